The play-frame benchmarks time only one kind of frame: the mascot walks and the cursor blinks, but the tiles and both texts never change. The cost of drawing only what changed depends on how much changes, so one mix says little about it. I want separate timings for a play frame that repeats exactly, one whose remaining time changes, one in which a tile slides into the empty cell, and one drawn after the window's picture is declared lost. The two existing play-frame benchmarks must keep their names and go on measuring what they measure today.

PlayFrames takes one parameter besides the state, the fullRedraw switch, and both play-frame benchmarks use it. They draw the same frames, once with every call run whole and once with only the changes drawn. That makes a fair pair, but it is a single pair, and everything it says about the second path rests on the one animation built into the loop.

That animation is narrow. On each pass count goes up by one, walkerX moves by 2 pixels, and the cursor is drawn on 30 of every 40 frames. The fifteen tiles always land on the same cells from the same places in their sheet. The texts are literals fixed before the loop, so the remaining time reads 42 on every frame.

The full redraw path hardly cares about this, because its work follows from the calls and not from what differs between them. The other path exists to care about it. raster.h describes a record of the previous frame, and rects.h describes short lists of rectangles that say where a surface changed. The time of that path should therefore depend on how much changes and where, and today's benchmark samples just one point of that range.

Four further points seem worth having. A frame identical to the last one gives the floor: the cost of finding out that nothing needs drawing. A changing number exercises text that cannot simply be left alone. A sliding tile changes a larger area and uncovers the board behind it. A frame drawn after the picture is declared lost gives the ceiling, where the path has to draw everything and still does its own bookkeeping.

I give PlayFrames a Scene parameter beside the switch and keep a single loop. A separate function for each case would repeat the surfaces, the font, the window and the whole call sequence. Those copies could drift apart, and then a difference in time might come from the setup and not from the change being studied. With one loop, the scenes differ only in the few values that each one sets.

I also considered a set of booleans, one for each thing that can move. That would allow combinations which no benchmark uses, and a call with five flags is hard to read. An enum class with one value per scene says directly what is being timed. Counting, sliding and invalidated all build on the walking scene, so each can be read as walking plus one thing.

The still scene needs the count to stop, and everything that moves follows from it. I let count rise to 1 and then stay there. As 1 % 40 is below 30 the cursor is drawn, and walkerX is 382 on every frame. Stopping at 1 rather than 0 means the frame is exactly the walking scene's first one. The very first frame of a run has no predecessor and is probably drawn whole, but its share shrinks as the iterations grow.

For the counting scene, the text with the time has to be writable, so it becomes a local char array that the texts array points to. Its first eight bytes are four two-byte characters, which puts the two digits at offsets 8 and 9. Writing those two bytes in place keeps the length the same and leaves the rest of the string as it is. In the other scenes nothing writes there, so the text still says 42.

Take frames 5 and 6 as an example. Under the present lines walkerX goes from 390 to 392, tile 14 stays at x 208 and the time stays at 42. In the counting scene the walker does the same, while the time goes from 94 to 93. In the sliding scene the time stays at 42 and tile 14 goes from x 248 to x 256. Its old and new places together cover 88 by 80 pixels, or 7,040, out of 282,048 in the whole 678 by 416 picture.

Tile 14 is the right one to slide because it is the left neighbour of the uncovered cell. It starts at x 208 and ends at x 288, which is where column 3 begins. The offset is count % 11 times 8, so it runs from 0 to 80 in steps of 8 and then returns to 0. At the far end the tile's right edge is at x 368, and the board copied at x 40 with a width of 336 ends at x 376, so the tile stays on the board. The jump back changes a larger area on one frame in eleven, and I accept that as part of the average.

For the ceiling I call raster::InvalidateWindow at the start of each pass. Its header says that the next frame is then drawn and copied whole, and that all of it counts as changed. ForgetFrames would be the other candidate, but its description promises only that the next frame is drawn whole and says nothing about the copy into the window. Calling it before the first blit of the pass ties it to the frame that is about to be drawn. The call sits inside the timed loop, and I expect its own cost to be small beside a whole frame.

I do not add a full redraw partner for each scene. All scenes go through the same sequence of calls, so BM_PlayFrameFullRedraw can serve as the reference for them. The match is not perfect: the still scene draws the cursor on every frame, while the walking scene leaves it out on 10 frames of 40. Those are two blits of 80 by 80 pixels, which matters little beside the copies of the whole picture.

BM_PlayFrameFullRedraw and BM_PlayFrameWhatChanged keep their names and both use the walking scene. There the count rises as before, the slide offset is 0, the text is untouched and no invalidation happens, so old figures remain comparable. The only extra work is a few comparisons per frame. A filter on the common prefix of the names now selects six benchmarks instead of two. Some comments also need correcting: the one that speaks of the last two benchmarks, the one above PlayFrames, and the walker's, which does not hold when the count stands still.

There is nothing here for a test to assert, since a benchmark reports times and not results. What can be checked by reading is that the positions stay within the board, that the digits stay between 00 and 99, and that the walking scene makes the calls it makes today. When the figures are read, the still frame should be the cheapest of the set. The invalidated frame should come out near the full redraw, and any gap between those two is roughly the price of the bookkeeping.

@@ -14,8 +14,10 @@
 // Times the platform's drawing calls with Google Benchmark, first singly and then combined into
 // whole frames. A Surface owns a memory DC with its bitmap selected, and its destructor deletes
 // the DC first because a bitmap cannot be deleted while selected. Surfaces and fonts are made
-// before each state loop, so only the drawing inside it is timed. PlayFrames serves the last two
-// benchmarks, which differ only in the redraw switch they pass it.
+// before each state loop, so only the drawing inside it is timed. PlayFrames serves all the
+// BM_PlayFrame benchmarks. They differ in the redraw switch and in the Scene they pass it, which
+// says how much changes from frame to frame: the cost of drawing only what changed depends on
+// that, while a full redraw costs about the same in every scene.
 struct Surface {
   HDC dc;
   HBITMAP bitmap;
@@ -102,10 +104,22 @@
                          nullptr);
 }
 
+// What changes from one play frame to the next. The last three scenes are kWalking with one thing
+// more, so their times can be read against its time.
+enum class Scene {
+  kStill,        // Nothing: every frame repeats the first.
+  kWalking,      // The mascot walks with its icon, and the cursor blinks.
+  kCounting,     // The remaining time also shows another number on every frame.
+  kSliding,      // A tile also slides into the empty cell.
+  kInvalidated,  // The picture on screen is also declared lost before every frame.
+};
+
 // A play frame as the game draws it: background, frame, fifteen tiles, the blinking cursor, the
-// walking mascot and its icon, the watcher, texts, and the copy into the window. Run once with
-// the full redraw and once drawing only what changed, both over the same frames.
-void PlayFrames(benchmark::State& state, bool fullRedraw) {
+// walking mascot and its icon, the watcher, texts, and the copy into the window. Every scene goes
+// through the same sequence of calls and changes only their positions, the digits of the time, or
+// what the platform may assume about the screen. With fullRedraw every call runs whole; without
+// it only what changed is drawn.
+void PlayFrames(benchmark::State& state, Scene scene, bool fullRedraw) {
   raster::SetFullRedraw(fullRedraw);
   HWND window = BenchWindow();
   Surface back(678, 416), background(678, 416), frame(336, 336), tiles(1280, 80), cursor(160, 80),
@@ -113,25 +127,43 @@
   HFONT font = GameFont();
   SelectObject(back.dc, font);
   SetBkMode(back.dc, TRANSPARENT);
-  const char* const texts[] = {"***\x8C\x6F\x89\xDF\x8E\x9E\x8A\xD4***",
-                               "\x81\x40\x81\x40\x81\x40\x81\x40"
-                               "42\x95\x62"};
+  // Writable, because the counting scene puts its own number over the 42. The digits follow four
+  // characters of two bytes each.
+  constexpr int kDigitsAt = 8;
+  char timeText[] =
+      "\x81\x40\x81\x40\x81\x40\x81\x40"
+      "42\x95\x62";
+  const char* const texts[] = {"***\x8C\x6F\x89\xDF\x8E\x9E\x8A\xD4***", timeText};
   std::uint32_t count = 0;
   for (auto _ : state) {
-    ++count;
+    // In the still scene the count stops at 1, and with it everything that moves.
+    if (scene != Scene::kStill || count == 0) ++count;
+    // Before the frame's first call, so that this whole frame is drawn and copied anew.
+    if (scene == Scene::kInvalidated) raster::InvalidateWindow(window);
+    if (scene == Scene::kCounting) {
+      // The time runs down from 99 to 00 and starts over. It always has two digits, so the text
+      // keeps its length.
+      const int seconds = 99 - static_cast<int>(count % 100);
+      timeText[kDigitsAt] = static_cast<char>('0' + seconds / 10);
+      timeText[kDigitsAt + 1] = static_cast<char>('0' + seconds % 10);
+    }
     BitBlt(back.dc, 0, 0, 678, 416, background.dc, 0, 0, SRCCOPY);
     BitBlt(back.dc, 40, 40, 336, 336, frame.dc, 0, 0, SRCCOPY);
+    // In the sliding scene tile 14 moves 8 pixels a frame from x 208 to 288, where it covers the
+    // empty cell, and then jumps back.
+    const int slide = scene == Scene::kSliding ? static_cast<int>(count % 11) * 8 : 0;
     for (int t = 0; t < 15; ++t) {
-      // Tile t goes to column t % 4 and row t / 4: t = 14 lands at x 208, y 288, and the sixteenth
-      // cell stays uncovered.
-      BitBlt(back.dc, 48 + 80 * (t % 4), 48 + 80 * (t / 4), 80, 80, tiles.dc, 80 * t, 0, SRCCOPY);
+      // Tile t goes to column t % 4 and row t / 4: t = 14 lands at x 208, y 288 when it does not
+      // slide, and the sixteenth cell then stays uncovered.
+      const int tileX = 48 + 80 * (t % 4) + (t == 14 ? slide : 0);
+      BitBlt(back.dc, tileX, 48 + 80 * (t / 4), 80, 80, tiles.dc, 80 * t, 0, SRCCOPY);
     }
     if (count % 40 < 30) {
       BitBlt(back.dc, 128, 128, 80, 80, cursor.dc, 80, 0, SRCAND);
       BitBlt(back.dc, 128, 128, 80, 80, cursor.dc, 0, 0, SRCPAINT);
     }
-    // The walker moves 2 pixels a frame from 380 to 568 and then jumps back. Its right edge
-    // reaches 616 at most, short of the watcher at 620.
+    // The walker moves 2 pixels a frame from 380 to 568 and then jumps back; in the still scene
+    // it stands at 382. Its right edge reaches 616 at most, short of the watcher at 620.
     const int walkerX = 380 + static_cast<int>(count % 95) * 2;
     BitBlt(back.dc, walkerX, 20, 48, 48, walker.dc, 0, count % 40 < 20 ? 0 : 48, SRCCOPY);
     BitBlt(back.dc, 620, 20, 48, 48, walker.dc, 0, 96, SRCCOPY);
@@ -151,10 +183,29 @@
   raster::SetFullRedraw(false);
 }
 
-void BM_PlayFrameFullRedraw(benchmark::State& state) { PlayFrames(state, true); }
+// The reference for all the benchmarks below.
+void BM_PlayFrameFullRedraw(benchmark::State& state) { PlayFrames(state, Scene::kWalking, true); }
 BENCHMARK(BM_PlayFrameFullRedraw);
 
-void BM_PlayFrameWhatChanged(benchmark::State& state) { PlayFrames(state, false); }
+void BM_PlayFrameWhatChanged(benchmark::State& state) { PlayFrames(state, Scene::kWalking, false); }
 BENCHMARK(BM_PlayFrameWhatChanged);
 
+// The floor: what it costs to find that a frame changes nothing.
+void BM_PlayFrameStill(benchmark::State& state) { PlayFrames(state, Scene::kStill, false); }
+BENCHMARK(BM_PlayFrameStill);
+
+// The game's time changes less often than every frame; here each frame pays for a new text.
+void BM_PlayFrameCounting(benchmark::State& state) { PlayFrames(state, Scene::kCounting, false); }
+BENCHMARK(BM_PlayFrameCounting);
+
+void BM_PlayFrameSliding(benchmark::State& state) { PlayFrames(state, Scene::kSliding, false); }
+BENCHMARK(BM_PlayFrameSliding);
+
+// The ceiling: everything is drawn and copied whole. What this takes beyond the full redraw is
+// roughly the price of keeping track of changes.
+void BM_PlayFrameInvalidated(benchmark::State& state) {
+  PlayFrames(state, Scene::kInvalidated, false);
+}
+BENCHMARK(BM_PlayFrameInvalidated);
+
 }  // namespace
